COXCoolSliderCtrl ignores the tick settings it inherits from QSlider. A panel that calls setTickPosition gets a taller slider with an empty strip and no marks, so the user has no scale to read the thumb against.

Draw tick marks above, below or on both sides, as setTickPosition asks, spaced by setTickInterval from the minimum. Each mark must line up with the thumb's centre at that value. Marks that would crowd together should be thinned out, and in a low slider they should give way to the thumb. A slider without ticks must look as it does now.

The slider inherits setTickPosition and setTickInterval from QSlider, and QStyleOptionSlider carries both settings into the style. CoolSliderStyle makes no use of them where it lays out and paints the slider. subControlRect centres the handle in the full height of slider->rect, drawComplexControl centres the groove in that same height, and nothing is painted for the marks. An owner who asks for ticks therefore gets no scale.

The result is also slightly worse than no effect. QSlider's own size hint adds 5 pixels for each side that has ticks, whatever the style draws. With a thickness of 20 pixels, TicksBelow gives a height of 25. In that height the present handle rectangle starts at row (25 - 18) / 2 = 3 and covers rows 3 to 20, while the groove starts at row 10. The extra space is split around the thumb, so no side has proper room for a mark.

I could hand the tick drawing to QProxyStyle, but the base style places marks by its own idea of the slider's length and of the available travel. This style has its own thumb, 11 pixels long, that travels from edge to edge, so the two would probably disagree by a few pixels. A scale that does not meet the thumb is worse than none, so I want to paint the marks here, from the same arithmetic as the handle.

That arithmetic is currently written inside the SC_SliderHandle case. I move it into a helper, thumbOffset, that takes any value, and use it both for the handle and for each mark. A mark then stands at the offset for its value plus half the thumb length. Because slider->upsideDown is passed through in the same place, a reversed slider gets its marks reversed along with its thumb, without a special case.

For the vertical layout I add trackRect, which is slider->rect minus the strips reserved for marks, and centre both handle and groove in it. At a height of 25 with TicksBelow the track is 20 pixels high, the handle covers rows 1 to 18, the groove starts at row 8, and the marks take rows 20 to 23, with one free row between thumb and marks. With NoTicks, trackRect returns slider->rect unchanged, so handle and groove stay where they are now. The handle's rectangle still comes from subControlRect, so the painted thumb and the one QSlider hit-tests move together.

A layout may also force a height smaller than the size hint. The thumb matters more than the scale, since it is what the user grabs, so the marks only get what the thumb's 18 pixels leave over. At a height of 20 with TicksBelow that is 2 pixels, which gives a mark of one pixel after the gap. At 18 pixels or less nothing is left, so the marks disappear and the handle is laid out as it is without ticks.

The spacing needs more care than the position. A tickInterval of 0 is QSlider's default, and it means that the slider chooses between the single step and the page step. I take the single step if its marks are at least 4 pixels apart, and the page step otherwise. An explicit interval can be too fine as well, and marks on every pixel or two merge into a grey bar. In that case I double the interval until the marks are far enough apart, which keeps every mark on a multiple of the requested interval counted from the minimum.

Take a slider 211 pixels wide with the range 0 to 100, so that the thumb travels 200 pixels. With TicksBelow and an interval of 25, nothing marks those values today; afterwards the marks stand at x = 5, 55, 105, 155 and 205, which are the thumb's centres at 0, 25, 50, 75 and 100. With an interval of 1, the marks would be 2 pixels apart, so the interval becomes 2 and they are 4 pixels apart. With interval 0, a single step of 1 and a page step of 10, the single step is too dense and the marks stand 20 pixels apart.

There are some limits to handle. An empty range or a slider no wider than its thumb has no scale, so no marks are drawn, which also guarantees that the doubling ends. The loop counts in qint64, so adding the step near the largest int cannot overflow. If the range is not a multiple of the interval, the maximum gets no mark of its own, because the scale runs from the minimum.

A test should pin the handle rectangle from the style with NoTicks, TicksBelow and TicksAbove at known heights, and render the slider to an image to check for marks at the x positions above. It should also cover a reversed slider, a dense interval and a height of 18. The panels I know of only set ranges and positions through SetRange and SetPos, and this work leaves both alone; whether any panel already sets ticks still has to be checked, since its slider would now show them.

@@ -15,6 +15,35 @@
 constexpr int kThumbThickness = 18;
 constexpr int kGrooveThickness = 4;
 constexpr int kFocusPen = 2;
+constexpr int kTickSpace = 5;  // what QSlider's size hint adds for each side with tick marks
+constexpr int kTickGap = 1;    // between the thumb and the marks
+constexpr int kMinTickDistance = 4;
+
+// The height reserved for tick marks on each side that has them. The thumb comes first: in a low
+// slider the marks get only what it leaves.
+int tickSpace(const QStyleOptionSlider* slider) {
+    const int sides = slider->tickPosition == QSlider::TicksBothSides ? 2 : 1;
+    return std::max(0, std::min(kTickSpace, (slider->rect.height() - kThumbThickness) / sides));
+}
+
+// The part of the slider that the thumb and the groove are centred in: all but the tick marks.
+QRect trackRect(const QStyleOptionSlider* slider) {
+    QRect track = slider->rect;
+    if ((slider->tickPosition & QSlider::TicksAbove) != 0) {
+        track.setTop(track.top() + tickSpace(slider));
+    }
+    if ((slider->tickPosition & QSlider::TicksBelow) != 0) {
+        track.setBottom(track.bottom() - tickSpace(slider));
+    }
+    return track;
+}
+
+// How far the thumb's left edge is from the slider's when the thumb stands at the value.
+int thumbOffset(const QStyleOptionSlider* slider, int value) {
+    return QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, value,
+                                           slider->rect.width() - kThumbLength,
+                                           slider->upsideDown);
+}
 
 // The cool look. Hit-testing goes through subControlRect, so the thumb a user can grab is the
 // thumb painted here, whatever the application's style would draw.
@@ -49,12 +78,10 @@
                 // anywhere beside the thumb is a click on the groove.
                 return area;
             case SC_SliderHandle: {
-                const int travel = area.width() - kThumbLength;
-                const int offset =
-                    sliderPositionFromValue(slider->minimum, slider->maximum,
-                                            slider->sliderPosition, travel, slider->upsideDown);
-                const int thickness = std::min(kThumbThickness, area.height());
-                return {area.left() + offset, area.top() + (area.height() - thickness) / 2,
+                const QRect track = trackRect(slider);
+                const int offset = thumbOffset(slider, slider->sliderPosition);
+                const int thickness = std::min(kThumbThickness, track.height());
+                return {area.left() + offset, track.top() + (track.height() - thickness) / 2,
                         kThumbLength, thickness};
             }
             default:
@@ -72,7 +99,8 @@
         const QPalette& colours = slider->palette;
         const QRect thumb = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
         const QRect area = slider->rect;
-        const int grooveTop = area.top() + (area.height() - kGrooveThickness) / 2;
+        const QRect track = trackRect(slider);
+        const int grooveTop = track.top() + (track.height() - kGrooveThickness) / 2;
         const QRectF groove(area.left() + kThumbLength / 2.0, grooveTop,
                             area.width() - kThumbLength, kGrooveThickness);
 
@@ -92,6 +120,8 @@
                                                           : colours.color(QPalette::Mid));
         painter->drawRoundedRect(filled, kGrooveThickness / 2.0, kGrooveThickness / 2.0);
 
+        drawTicks(slider, thumb, painter);
+
         const bool pressed = (slider->state & State_Sunken) != 0 &&
                              (slider->activeSubControls & SC_SliderHandle) != 0;
         const bool focused = (slider->state & State_HasFocus) != 0;
@@ -108,6 +138,38 @@
         painter->drawRoundedRect(QRectF(thumb).adjusted(inset, inset, -inset, -inset), 3, 3);
         painter->restore();
     }
+
+private:
+    // Marks from the minimum on, each where the thumb's centre is at that value.
+    void drawTicks(const QStyleOptionSlider* slider, const QRect& thumb, QPainter* painter) const {
+        const int length = tickSpace(slider) - kTickGap;
+        const qint64 span = qint64(slider->maximum) - slider->minimum;
+        const qint64 travel = slider->rect.width() - kThumbLength;
+        if (slider->tickPosition == QSlider::NoTicks || length <= 0 || span <= 0 || travel <= 0) {
+            return;
+        }
+        const auto tooDense = [&](qint64 step) { return step * travel < kMinTickDistance * span; };
+        qint64 step = slider->tickInterval;
+        if (step <= 0) {
+            // No interval set: QSlider leaves the choice between its two steps to the style.
+            step = tooDense(slider->singleStep) ? slider->pageStep : slider->singleStep;
+        }
+        step = std::max<qint64>(step, 1);
+        // Crowded marks would run together into a bar.
+        while (tooDense(step)) {
+            step *= 2;
+        }
+        const QColor colour = slider->palette.color(QPalette::Dark);
+        for (qint64 value = slider->minimum; value <= slider->maximum; value += step) {
+            const int x = slider->rect.left() + thumbOffset(slider, int(value)) + kThumbLength / 2;
+            if ((slider->tickPosition & QSlider::TicksAbove) != 0) {
+                painter->fillRect(QRect(x, thumb.top() - kTickGap - length, 1, length), colour);
+            }
+            if ((slider->tickPosition & QSlider::TicksBelow) != 0) {
+                painter->fillRect(QRect(x, thumb.bottom() + 1 + kTickGap, 1, length), colour);
+            }
+        }
+    }
 };
 
 }  // namespace
